Importing, rescanning and renaming photos are all started as independent tasks, so they can overlap, and nothing fixes the order in which they take effect. A rename moves files before it records their new paths. A rescan that gets in between finds the old files missing and can drop those photos from the catalog. Folder imports, both kinds of rescan and photo renames should run one at a time, in the order they were requested. A request that has to wait should not tie up a worker. The other commands should start as they do today, and replies should stay the same.

Today `dispatch_command` has two routes. A `Sync` entry goes to `shell.run_command`, and anything else goes straight to `spawn_task`. The second route treats all spawned commands as independent of each other. That is right for a thumbnail or a maker-notes read, but not for commands that change or compare the photo files and the catalog together.

The worst pair is `rename_photos` and a rescan. The rename is declared to move its files without the catalog lock and to record the new paths afterwards. A rescan deletes the rows of photos whose files are gone. The catalog lock cannot protect that window, because the rename deliberately does not hold it while the files move.

Take photo 7 at `/p/a.jpg`, renamed to `b.jpg`, with `rescan_library` sent right after it. Under the present lines both requests become tasks at once. The rename moves the file, the rescan takes the lock, sees no `/p/a.jpg` and probably removes row 7, along with whatever only that row knows. It probably then takes in `/p/b.jpg` as a new photo. When the rename comes to record its path, the row it wants is no longer there.

There is a milder problem with the scans themselves. They hold the catalog lock from start to reply, so two of them never interleave, but the order in which two waiting threads get a `std::mutex` is not specified. If `import_folder` for `/a` is followed by `rescan_library`, the rescan may run first. The one that loses also sits blocked on a task pool worker for as long as the other scan lasts.

So I want a third route for four names: `import_folder`, `rescan_folder`, `rescan_library` and `rename_photos`. They go into a first-in, first-out queue that lets one job run at a time. With the same two requests, the rename starts because the queue is idle, and the rescan is stored behind it. The rescan is spawned only after the rename has replied, so it sees `/p/b.jpg` both on disk and in row 7.

One alternative is to mark these rows `S`, since `shell.run_command` already runs bodies one at a time and in order. That would put a long import in front of every field edit and keyword change, and with the default `run_command` it would run on the calling thread. Another is to hold the catalog lock for the whole rename, but that belongs to the rename's own code and would block every catalog query while files move. A separate queue orders only the commands that conflict.

The natural place to mark the commands would be a new `CommandMode` value, but that enum is declared in the header and other code may look at it. The four rows therefore stay `A`, which is still true of them, and a short list of names next to the table says which ones take turns. A list of strings can drift from the table, so a `static_assert` requires each name to match a spawned row. A misspelled name, or a row later switched to `S`, then stops the build instead of silently losing the ordering.

The queue holds a mutex, a deque of waiting jobs and a `busy_` flag. `add` stores the job and returns if `busy_` is set; otherwise it sets the flag and spawns a task. When a job ends, `hand_on` either finds the deque empty and clears the flag, or spawns a task for the next job. Both decisions are made under the same mutex, so a job added just as the last one finishes is either seen by `hand_on` or finds the flag cleared and starts itself. No job can be stranded between the two.

Each job still gets its own task instead of one task looping over the deque. That way a long run of scans goes back through the pool between jobs, and other spawned work gets a chance in between. A waiting request is only an entry in the deque, so it no longer keeps a worker blocked on the lock.

Exceptions need care. `run_guarded` turns what a command body throws into a failed reply, but the call to `request.reply` is outside that guard. If the reply function threw, a simple queue would leave `busy_` set and every later import would wait for good. `run_next` therefore catches, hands the turn on and rethrows, so the exception reaches the task pool as it does today and the following jobs still run.

Lifetimes are the next question. The closure keeps `state` and `shell` by reference, as it does now, and both must outlive it. A queued job may start later than before, but these commands could already wait a long time for the lock, so the rule itself is unchanged. The queue is allocated once and never destroyed, because a worker could still reach it while the process exits. How the task pool treats tasks spawned during shutdown still has to be checked; a queued job is probably dropped there just as an unstarted task would be.

The three routes now need the same closure, so I build it once and choose the route afterwards. That removes the duplicated lambda, and each route still receives the request by move. The return value keeps its meaning: true says that the command was found and handed on, which covers a job that is waiting. What a caller can notice is timing: a rescan sent during a rename now replies after the whole rename, and a rename sent during another rename waits as well.

A test should dispatch a rename and then `rescan_library` without waiting in between, and check that the rename replies first, that the photo keeps its id and that it carries the new filename. A second one should send several imports and check that the replies come in request order. A third should use a reply function that throws for the first of two queued commands, if the task pool tolerates a throwing task, and check that the second still replies. A thumbnail request sent during a queued rename should not wait for the queue, which guards against routing too much through it.

@@ -2,11 +2,18 @@
  * Looks up a command by name in one fixed table and runs its function, either through the shell or
  * as a spawned task. dispatch_command finds the entry and moves the request into a closure; the
  * closure calls run_guarded, which builds the arguments and context, and passes the result to
- * request.reply. A new command needs one table row, which also sets its mode.
+ * request.reply. A new command needs one table row, which also sets its mode. A spawned command
+ * that must not overlap a scan or a rename is also named in TURN_COMMANDS.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "commands/catalog_commands.h"
 #include "commands/edit_commands.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Short names for the mode column of the table: S goes to shell.run_command, A to spawn_task.
+// Short names for the mode column of the table: S goes to shell.run_command, A to spawn_task,
+// by way of a TurnQueue for the names in TURN_COMMANDS.
 constexpr auto S = CommandMode::Sync;
 constexpr auto A = CommandMode::Spawned;
 
@@ -88,6 +96,22 @@
     {"set_library_sort", S, cmd_set_library_sort},
 };
 
+// Spawned commands that run one at a time, in the order they were dispatched. A rename moves its
+// files without the catalog lock and records the new paths afterwards; a rescan in between would
+// find the old paths gone and drop the photos.
+constexpr std::string_view TURN_COMMANDS[] = {"import_folder", "rescan_folder", "rescan_library", "rename_photos"};
+
+constexpr bool takes_turns(const CommandEntry& entry) {
+  return std::ranges::find(TURN_COMMANDS, entry.name) != std::ranges::end(TURN_COMMANDS);
+}
+
+constexpr bool turn_commands_are_spawned() {
+  return std::ranges::all_of(TURN_COMMANDS, [](std::string_view name) {
+    return std::ranges::any_of(COMMANDS, [name](const CommandEntry& e) { return e.name == name && e.mode == A; });
+  });
+}
+static_assert(turn_commands_are_spawned(), "each name in TURN_COMMANDS needs a spawned row in COMMANDS");
+
 // An exception thrown by a command body becomes a failed reply here, so request.reply still gets
 // an answer and the exception does not leave the closure.
 Reply run_guarded(const CommandEntry& entry, AppState& state, Shell& shell, const CommandRequest& request) {
@@ -105,6 +129,54 @@
   }
 }
 
+// Runs jobs one at a time in the order they were added, each as a task of its own. A waiting job
+// occupies no worker of the task pool.
+class TurnQueue {
+ public:
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (busy_) return;
+      busy_ = true;
+    }
+    spawn_task([this] { run_next(); });
+  }
+
+ private:
+  void run_next() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      job();
+    } catch (...) {
+      // The reply function may throw; the jobs behind this one still get their turn.
+      hand_on();
+      throw;
+    }
+    hand_on();
+  }
+
+  void hand_on() {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    spawn_task([this] { run_next(); });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;  // a job is running or its task has been spawned
+};
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return COMMANDS; }
@@ -113,7 +185,7 @@
   const CommandEntry* entry = nullptr;
   for (const auto& e : COMMANDS) {
     if (e.name == request.name) {
-      // The table has static storage, so the closures below can keep this pointer after the
+      // The table has static storage, so the closure below can keep this pointer after the
       // function has returned.
       entry = &e;
       break;
@@ -121,17 +193,20 @@
   }
   // request.reply is not called for an unknown name; false leaves the answer to the caller.
   if (!entry) return false;
+  // state and shell are captured by reference and must outlive the closure, while the request is
+  // moved in and belongs to it.
+  auto job = [entry, &state, &shell, request = std::move(request)]() mutable {
+    request.reply(run_guarded(*entry, state, shell, request));
+  };
   if (entry->mode == CommandMode::Sync) {
-    // state and shell are captured by reference and must outlive the closure, while the request is
-    // moved in and belongs to it. The spawned closure below follows the same rule.
-    shell.run_command([entry, &state, &shell, request = std::move(request)]() mutable {
-      request.reply(run_guarded(*entry, state, shell, request));
-    });
-    return true;
-  }
-  spawn_task([entry, &state, &shell, request = std::move(request)]() mutable {
-    request.reply(run_guarded(*entry, state, shell, request));
-  });
+    shell.run_command(std::move(job));
+  } else if (takes_turns(*entry)) {
+    // Never destroyed, since a task may still reach the queue while the process exits.
+    static TurnQueue& turns = *new TurnQueue;
+    turns.add(std::move(job));
+  } else {
+    spawn_task(std::move(job));
+  }
   // True says that the command was found and handed on, not that it succeeded; the outcome comes
   // through request.reply.
   return true;
